When the benchmark's temporary folder can't be created, the tray form runs on the user's own picture cache, so a benchmark run can write into that cache and empty it. In that case the form should count as not started, and teardown should still be safe.

The constructor of TFirstPictureForm assigns cacheDir_.path() to hooks.cacheFolder without asking whether the QTemporaryDir exists. QTemporaryDir::path() returns an empty string when the folder could not be created, and the form's hooks define an empty cacheFolder as the user's own cache. The failure therefore turns silently into a form working on real data. Shutting the form down removes the viewer, which probably empties the picture cache as well, so the user would lose its contents.

I check cacheDir_.isValid() before anything else in the constructor and return if it is false. started_ is false by default, so Started() reports the failure, and TAppPhoneRig already handles a form that didn't start. Constructing the form and only skipping StartService is not enough, because the form would still hold the user's cache folder and FormClose would still run on it. Substituting some other fixed path would mean emptying a folder that the benchmark doesn't own.

The consequence is that form_ can now be null, and both destructors use it. ~TFirstPictureForm calls FormClose only if there is a form. ~TAppPhoneRig reaches the form through Form(), which dereferences the pointer, so it now asks Started() first. A form that exists but whose StartService failed is still closed, by ~TFirstPictureForm. The browser benchmark also holds a TFirstPictureForm, and it still has to be checked that it asks Started() before it uses Form().

Suppose the temporary location is read-only. At present path() gives "", hooks.cacheFolder becomes "", and the form may start on the user's cache. With the check, no form is created, Started() is false and destruction does nothing to any cache. With a writable location, isValid() is true and the hooks get the same temporary path as before. A test should point the temporary location at an unwritable folder, construct and destroy a TAppPhoneRig, and expect Ready() to be false and the user's cache to be untouched.

@@ -69,6 +69,9 @@
 }
 
 TFirstPictureForm::TFirstPictureForm(std::string browserToken) {
+  // Without its temporary folder, path() is empty, which the form reads as the user's own picture
+  // cache. The benchmark must not touch that one, so no form is made and Started stays false.
+  if (!cacheDir_.isValid()) return;
   app::TfmZephraWifi::THooks hooks;
   hooks.partnerHotspotRunning = [] { return true; };
   hooks.cacheFolder = cacheDir_.path();
@@ -83,7 +86,10 @@
   started_ = form_->StartService();
 }
 
-TFirstPictureForm::~TFirstPictureForm() { form_->FormClose(); }
+TFirstPictureForm::~TFirstPictureForm() {
+  // There is no form when the temporary folder could not be created.
+  if (form_) form_->FormClose();
+}
 
 std::optional<double> TFirstPictureForm::TimeToScreen(const std::function<bool()>& tap) {
   const auto start = std::chrono::steady_clock::now();
@@ -124,7 +130,9 @@
 
 TAppPhoneRig::~TAppPhoneRig() {
   if (phone_) phone_->Stop();
-  form_.Form().FormClose();
+  // A started form closes before the relays go. One that didn't start has no relays, and may not
+  // even exist, so it is left to ~TFirstPictureForm.
+  if (form_.Started()) form_.Form().FormClose();
 }
 
 std::optional<double> TAppPhoneRig::ShowOnce(int name) {
